bench_grid prints a bar next to each ratio but never checks it. The program exits with 0 however far a bar is missed. Failed measures look like good ones: a query that does not open is fast, and a memory child process that fails, or that runs with BENCH_PHASES set, counts as 0 MiB and shows ratio 0.00. The run should end with a summary of bars held, missed and not measured, and exit with 1 unless all of them held. A table that cannot be made should count as not measured, and the remaining sizes should still run. Row counts that are not positive numbers should be refused.

The benchmark states its expectations as text. The sorts carry "<= 5", the sizing "<= 0.1", opening "<= 1.2", and the memory line has its 1.25 written inside the printf format. These strings only travel to the output. main returns 0 after the loops whatever the ratios were, so a person has to compare each line by eye, and a script that runs the program learns nothing from its exit code.

Comparing the ratios with numbers is the easy half. The harder half is that several failures produce very good ratios today, so a check built on the present numbers would approve them. I therefore have to make failed measures recognisable first, and judge ratios only after that.

The first such failure is in OpenBindPaint, which ignores the bool that Recordset::Open returns. When the query fails, it binds a recordset that is not open and paints an empty grid, which takes almost no time. The open-to-paint measure would then fall well below 1.2 for the wrong reason. OpenBindPaint should return whether the query opened, and stop before building the grid when it did not.

An opened query can also have too few rows, so the parent's measures check the count as well. The grid counts its title row in Rows(), so a full list of 100000 rows has Rows() equal to 100001. On the baseline side, BareQuery returns the number of values it kept, which should be ten per row. A baseline that fails is just as misleading, because it makes the grid look slow. One flag covers both sides of the pair, and a pair with an incomplete side is reported as not measured.

The second failure is in the memory measure. ChildMemory waits for the child and converts its standard output with toDouble, without looking at the exit code or at whether the conversion worked. MeasureMemory already returns 1 when the connection cannot be opened, but the parent reads the empty output as 0. If the child for the bound grid fails, the line shows 0.0 MiB and ratio 0.00 beside a bar of 1.25.

BENCH_PHASES triggers the same result without any real failure. OpenBindPaint prints its phase line to standard output, and in the grid child that line comes before the figure. Suppose the child writes "  open 95 ms, bind 140 ms, paint 60 ms" and then "118.3". The trimmed text of both lines is no number, toDouble gives 0, and the parent prints ratio 0.00. With the variable cleared in the child, the output is "118.3" alone. Against 101.2 MiB for the recordset alone the ratio is 1.17, and the bar is held.

I clear the variable at the top of MeasureMemory. Sending the phase line to standard error would also work, but it would move output that someone running the timings by hand may be capturing. Taking only the last line of the child's output would hide the next stray print in the same way. The flag in OpenBindPaint is a function-local static, read on the first call, and the warm-up block in the child binds its own grid without calling OpenBindPaint. Clearing the variable at the start is therefore early enough, and the parent still prints its phases.

ChildMemory then returns an optional, empty when the child crashed, returned a non-zero code or printed something that is no number. A child that never started leaves empty output, so the failed conversion covers that case too. I also forward the child's standard error, because QProcess otherwise keeps it and the message "open failed" would never reach the person running the benchmark. A resident size that did not grow is a separate case: with a handful of rows the child can honestly print 0.0, which gives no meaningful ratio, so that is reported as not measured with its own reason.

For the judging I want one object that collects results during the run. A paired measure is printed through PrintRatio as before and then compared. The bars become numeric constants, and the printed text is made from the same number that is compared, so the two cannot drift apart. Parsing the strings "<= 5" back into numbers would keep the calls as they are, but it would make output text the source of the rule. PrintRatio belongs to the shared benchmark header, and its signature stays as it is.

A ratio exactly at its bar holds, since the bars say "<=". The comparison uses the unrounded ratio. A value of 1.204 against 1.2 appears as 1.20 on the measure's line and is still missed, so the summary gives three decimals to make that understandable. As an example, suppose the sort by texts takes 620 ms against 100 ms bare. Today the line shows ratio 6.20 with bar <= 5 and the program exits with 0. Afterwards the same line appears, the summary names "SQLite, 100000 rows: sort by texts, ratio 6.200 (bar <= 5)" as missed, and the exit code is 1.

A table that cannot be made currently ends the program at once with 1. With a summary at the end, that would throw away the results already collected and skip a backend that may work. I record it as not measured, with the database's text, and continue with the next size. The exit code is still 1 in the end. The reason is also written to standard error as soon as it occurs, because a run over a million rows should not hide its first problem until the finish.

The row counts from the command line need checking for the same reason. A word such as "abc" becomes 0 through toInt, and the run is labelled "0 rows". The SQLite fill starts its recursion with SELECT 1, so it makes one row even then, and the verdict would be about nothing anyone asked for. The program now names the argument it refuses and exits with 1 before measuring. Positive counts work as they do today, and so does the default of 100000 and 1000000.

main's loop is easier to follow when the opening and memory measures are functions beside MeasureSortAndSize, each receiving the collector. The order of the measures, the number of rounds and the wording of the measure lines stay the same. Small row counts may now give exit code 1 because fixed costs dominate their ratios. That is the correct answer for bars meant for large lists, and I would not exempt any size.

No unit test fits a program that is run by hand, but a few runs would pin down the behaviour. A run with BENCH_PHASES set should show a real memory figure for the bound grid. Temporarily lowering one bar should produce a missed entry and exit code 1, and misspelling a column in kQuery should give only not-measured entries. An argument of "abc" or 0 should be refused. I would also check that a failed Recordset::Open leaves its text on the connection, since the child prints ErrorDescription() from there; it probably does.

@@ -8,6 +8,8 @@
 // process of its own).
 // SQLite, and PostgreSQL when VEDARUD_TEST_PG is set. Run by hand:
 //   build/bin/bench_grid [rows ...]
+// Every measure has a bar. The run ends with the bars held, missed and not
+// measured, and exits with 1 unless all of them held.
 
 #include "bench/benchsupport.h"
 #include "components/db/connection.h"
@@ -27,11 +29,68 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString kQuery = QStringLiteral("SELECT 编号, 名称, 规格, 单位, 数量, 单价, 金额, 日期, 部门, 备注 FROM 大表");
+
+// The bars: what a measure may take at most, as a multiple of its baseline.
+// A sort stays within a small factor of the bare sort (it also reorders the
+// rows: no comparison reads a cell, no step is quadratic); sizing measures a
+// sample, a small part of measuring every text.
+constexpr double kOpenBar = 1.2;
+constexpr double kSortBar = 5;
+constexpr double kSizeBar = 0.1;
+constexpr double kMemoryBar = 1.25;
+
+QString Label(const char *name, int rows, const char *what)
+{
+    return QStringLiteral("%1, %2 rows: %3").arg(QLatin1String(name)).arg(rows).arg(QLatin1String(what));
+}
+
+// The measures of this run held against their bars. One that could not be
+// taken counts against the run as a missed bar does: a query that does not
+// open is fast, and its ratio would pass.
+class Verdicts {
+public:
+    void Judge(const QString &what, double ratio, double bar)
+    {
+        if (ratio > bar)
+            m_missed << QStringLiteral("%1, ratio %2 (bar <= %3)").arg(what).arg(ratio, 0, 'f', 3).arg(bar);
+        else
+            ++m_held;
+    }
+    // Prints a paired measure beside its bar, then judges it.
+    void Judge(const QString &what, const bench::Paired &p, double bar)
+    {
+        bench::PrintRatio(qPrintable(what), p, qPrintable(QStringLiteral("<= %1").arg(bar)));
+        Judge(what, p.ratio(), bar);
+    }
+    void NotMeasured(const QString &what, const QString &why)
+    {
+        std::fprintf(stderr, "%s: not measured: %s\n", qPrintable(what), qPrintable(why));
+        m_notMeasured << what + QStringLiteral(": ") + why;
+    }
+    // Prints the summary; returns the exit code of the program.
+    int Report() const
+    {
+        std::printf("Bars: %d held, %d missed, %d not measured\n", m_held, int(m_missed.size()),
+                    int(m_notMeasured.size()));
+        for (const QString &line : m_missed)
+            std::printf("  missed: %s\n", qPrintable(line));
+        for (const QString &line : m_notMeasured)
+            std::printf("  not measured: %s\n", qPrintable(line));
+        std::fflush(stdout);
+        return m_missed.isEmpty() && m_notMeasured.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int m_held = 0;
+    QStringList m_missed;
+    QStringList m_notMeasured;
+};
 
 bool FillTable(db::Connection &c, int rows)
 {
@@ -52,13 +111,15 @@
         QStringLiteral("INSERT INTO 大表 SELECT %2 FROM generate_series(1::bigint, %1) AS i").arg(rows).arg(values));
 }
 
-// Open, bind and first paint, as a list window does it.
-void OpenBindPaint(db::Connection &c, db::Recordset &rs, std::unique_ptr<grid::FlexGrid> &g)
+// Open, bind and first paint, as a list window does it. False, and no grid
+// made, when the query does not open.
+bool OpenBindPaint(db::Connection &c, db::Recordset &rs, std::unique_ptr<grid::FlexGrid> &g)
 {
     static const bool phases = qEnvironmentVariableIsSet("BENCH_PHASES");
     QElapsedTimer t;
     t.start();
-    rs.Open(kQuery, &c);
+    if (!rs.Open(kQuery, &c))
+        return false;
     const qint64 open = t.restart();
     g = std::make_unique<grid::FlexGrid>();
     g->resize(1000, 600);
@@ -71,6 +132,7 @@
     g->grab();
     if (phases)
         std::printf("  open %lld ms, bind %lld ms, paint %lld ms\n", open, bind, t.elapsed());
+    return true;
 }
 
 QStringList ColumnTexts(grid::FlexGrid &g, int col)
@@ -123,33 +185,31 @@
 }
 
 // Sorting and sizing the bound list, each against its bare counterpart.
-void MeasureSortAndSize(db::Connection &c, const char *name, int rows, int rounds)
+void MeasureSortAndSize(db::Connection &c, const char *name, int rows, int rounds, Verdicts &verdicts)
 {
     db::Recordset rs;
     std::unique_ptr<grid::FlexGrid> g;
-    OpenBindPaint(c, rs, g);
+    if (!OpenBindPaint(c, rs, g) || g->Rows() != rows + 1) { // the title row counts
+        verdicts.NotMeasured(Label(name, rows, "sorting and sizing"),
+                             QStringLiteral("the bound list does not hold every row"));
+        return;
+    }
     const QStringList numbers = ColumnTexts(*g, 4);
     const QStringList names = ColumnTexts(*g, 1);
     // Back to the order of the query (编号 ascending) after every sort.
     const auto unsort = [&] { g->SortByColumn(0, grid::SortNumericAscending); };
-    // The bars: a sort stays within a small factor of the bare sort (it
-    // also reorders the rows: no comparison reads a cell, no step is
-    // quadratic); sizing measures a sample, a small part of measuring every
-    // text.
-    const auto report = [&](const char *what, const bench::Paired &p, const char *bar) {
-        bench::PrintRatio(qPrintable(QStringLiteral("%1, %2 rows: %3").arg(QLatin1String(name)).arg(rows).arg(
-                              QLatin1String(what))),
-                          p, bar);
+    const auto report = [&](const char *what, const bench::Paired &p, double bar) {
+        verdicts.Judge(Label(name, rows, what), p, bar);
     };
     std::vector<int> kept;
     report("sort by numbers", bench::RunPaired(
                                   rounds, [&] { kept = BareNumberOrder(numbers); },
                                   [&] { g->SortByColumn(4, grid::SortGenericAscending); }, unsort),
-           "<= 5");
+           kSortBar);
     report("sort by texts", bench::RunPaired(
                                 rounds, [&] { kept = BareTextOrder(names); },
                                 [&] { g->SortByColumn(1, grid::SortGenericDescending); }, unsort),
-           "<= 5");
+           kSortBar);
     std::vector<QStringList> columns;
     for (int col = 0; col < g->Cols(); ++col)
         columns.push_back(ColumnTexts(*g, col));
@@ -157,13 +217,15 @@
     report("size every column", bench::RunPaired(
                                     rounds, [&] { widest = BareWidest(*g, columns); },
                                     [&] { g->AutoSize(0, g->Cols() - 1); }, unsort),
-           "<= 0.1");
+           kSizeBar);
     std::fflush(stdout);
 }
 
 // Child process: the memory one way of opening takes, in MiB.
 int MeasureMemory(const QString &mode, const QString &dialect, const QString &database)
 {
+    // The parent reads one number from stdout: no line of phases before it.
+    qunsetenv("BENCH_PHASES");
     db::ConnectionTarget target;
     if (dialect == QLatin1String("pg")) {
         const QString server = qEnvironmentVariable("VEDARUD_TEST_PG");
@@ -190,20 +252,74 @@
     const double before = bench::ResidentMiB();
     db::Recordset rs;
     std::unique_ptr<grid::FlexGrid> g;
-    if (mode == QLatin1String("grid"))
-        OpenBindPaint(c, rs, g);
-    else
-        rs.Open(kQuery, &c);
+    const bool opened = mode == QLatin1String("grid") ? OpenBindPaint(c, rs, g) : rs.Open(kQuery, &c);
+    if (!opened) {
+        std::fprintf(stderr, "query failed: %s\n", qPrintable(c.ErrorDescription()));
+        return 1;
+    }
     std::printf("%.1f\n", bench::ResidentMiB() - before);
     return 0;
 }
 
-double ChildMemory(const QString &mode, const QString &dialect, const QString &database)
+// What a child process measured, in MiB; nothing when it failed (its
+// messages go to this process's stderr).
+std::optional<double> ChildMemory(const QString &mode, const QString &dialect, const QString &database)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), mode, dialect, database});
     p.waitForFinished(-1);
-    return p.readAllStandardOutput().trimmed().toDouble();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    bool ok = false;
+    const double mib = p.readAllStandardOutput().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(mib) : std::nullopt;
+}
+
+// Opening to the first paint against the bare loop; both sides must have
+// read every row in every round.
+void MeasureOpenToPaint(db::Connection &c, const char *name, int rows, int rounds, Verdicts &verdicts)
+{
+    const QString what = Label(name, rows, "open -> first paint");
+    bool complete = true;
+    const bench::Paired p = bench::RunPaired(
+        rounds,
+        [&] {
+            if (bench::BareQuery(c, kQuery, 10) != size_t(rows) * 10)
+                complete = false;
+        },
+        [&] {
+            db::Recordset rs;
+            std::unique_ptr<grid::FlexGrid> g;
+            if (!OpenBindPaint(c, rs, g) || g->Rows() != rows + 1)
+                complete = false;
+        });
+    if (complete)
+        verdicts.Judge(what, p, kOpenBar);
+    else
+        verdicts.NotMeasured(what, QStringLiteral("a run did not read every row"));
+}
+
+// The memory of the recordset bound to a grid against the recordset alone.
+void MeasureBoundMemory(db::Dialect dialect, const QString &database, const char *name, int rows, Verdicts &verdicts)
+{
+    const QString what = Label(name, rows, "memory, bound grid vs recordset alone");
+    const QString d = dialect == db::Dialect::SQLite ? QStringLiteral("sqlite") : QStringLiteral("pg");
+    const std::optional<double> alone = ChildMemory(QStringLiteral("recordset"), d, database);
+    const std::optional<double> bound = ChildMemory(QStringLiteral("grid"), d, database);
+    if (!alone || !bound) {
+        verdicts.NotMeasured(what, QStringLiteral("a measuring process failed"));
+        return;
+    }
+    if (*alone <= 0 || *bound <= 0) {
+        verdicts.NotMeasured(what, QStringLiteral("the resident memory did not grow"));
+        return;
+    }
+    const double ratio = *bound / *alone;
+    std::printf("%-58s %9.1f MiB vs %9.1f MiB  ratio %.2f  (bar <= %g)\n", qPrintable(what), *bound, *alone, ratio,
+                kMemoryBar);
+    std::fflush(stdout);
+    verdicts.Judge(what, ratio, kMemoryBar);
 }
 
 } // namespace
@@ -218,45 +334,37 @@
         return MeasureMemory(args[2], args[3], args[4]);
 
     std::vector<int> sizes;
-    for (int i = 1; i < args.size(); ++i)
-        sizes.push_back(args[i].toInt());
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int rows = args[i].toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "not a number of rows: %s\n", qPrintable(args[i]));
+            return 1;
+        }
+        sizes.push_back(rows);
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
 
     std::printf("Baseline: the bare Qt SQL loop over the same query, keeping every value.\n"
                 "Measured: Recordset::Open + FlexGrid bound to it + first paint. Medians of paired runs.\n");
+    Verdicts verdicts;
     for (db::Dialect dialect : testsupport::Backends()) {
         const char *name = dialect == db::Dialect::SQLite ? "SQLite" : "PostgreSQL";
         for (int rows : sizes) {
             testsupport::TestDatabase t(dialect, false);
             if (!t.ok() || !FillTable(t.connection(), rows) || !bench::AnalyzeTables(t.connection())) {
-                std::fprintf(stderr, "%s: cannot make the table: %s %s\n", name, qPrintable(t.error()),
-                             qPrintable(t.connection().ErrorDescription()));
-                return 1;
+                verdicts.NotMeasured(Label(name, rows, "every measure"),
+                                     QStringLiteral("cannot make the table: ") + t.error() + QLatin1Char(' ')
+                                         + t.connection().ErrorDescription());
+                continue;
             }
             db::Connection &c = t.connection();
             const int rounds = rows > 200000 ? 3 : 7;
-            const bench::Paired p = bench::RunPaired(
-                rounds, [&] { bench::BareQuery(c, kQuery, 10); },
-                [&] {
-                    db::Recordset rs;
-                    std::unique_ptr<grid::FlexGrid> g;
-                    OpenBindPaint(c, rs, g);
-                });
-            const QString what = QStringLiteral("%1, %2 rows: open -> first paint").arg(QLatin1String(name)).arg(rows);
-            bench::PrintRatio(qPrintable(what), p, "<= 1.2");
-            MeasureSortAndSize(c, name, rows, rounds);
-
-            const QString d = dialect == db::Dialect::SQLite ? QStringLiteral("sqlite") : QStringLiteral("pg");
-            const double alone = ChildMemory(QStringLiteral("recordset"), d, t.target().database);
-            const double bound = ChildMemory(QStringLiteral("grid"), d, t.target().database);
-            std::printf("%-58s %9.1f MiB vs %9.1f MiB  ratio %.2f  (bar <= 1.25)\n",
-                        qPrintable(QStringLiteral("%1, %2 rows: memory, bound grid vs recordset alone")
-                                       .arg(QLatin1String(name))
-                                       .arg(rows)),
-                        bound, alone, alone > 0 ? bound / alone : 0.0);
-            std::fflush(stdout);
+            MeasureOpenToPaint(c, name, rows, rounds, verdicts);
+            MeasureSortAndSize(c, name, rows, rounds, verdicts);
+            MeasureBoundMemory(dialect, t.target().database, name, rows, verdicts);
         }
     }
-    return 0;
-}
+    return verdicts.Report();
+}
